The end-to-end tests of `send` search for expected file lines in a run's output, so an extra or repeated line can slip through. Only the success test verifies that files stay as they were. Please make the real-send tests that know their complete lines account for every line, and check on each successful or refused run that the files are untouched. Also cover repeated attempts carrying the same request, attempts running out, both ends of the permitted number of attempts, refused files in a dry run, mixed results, an unreachable server, and missing configured directories.

These tests should show that `send` gives a truthful account of every file it is handed and leaves those files alone. Today they show this only in part. For real sends of several files, they loop over the expected lines, look for each with `r.out.find`, and then check the summary with `ends_with`. That proves the expected lines are present, but not that nothing else is.

Take the run with seven files that all fail. If the output also held `sent` followed by the path of `notes.txt`, the seven searches would still succeed and the output would still end in `Sent 0 of 7 files`. The present checks would pass on a contradictory report. Comparing the complete list of lines would give nine lines against eight expected ones, and the test would fail.

I want that comparison to ignore the order of the file lines. The dry run's expected text fixes an order, but the real-send checks do not, and I have no reason to turn this into a new promise. `ExpectOutput` therefore splits the output, sorts both sides and compares them, while still requiring the summary to come last. Sorting keeps duplicates, so a file reported twice is caught as well, which a `std::set` would hide.

The second gap concerns the files themselves. The success test compares content and `fs::last_write_time`, while the refusal test checks only that the quarantine directory is empty. A refused file that was renamed in place, given a new owner or stamped with a new time would go unnoticed there. Refused files deserve this check just as much, because the user still has to deal with them.

`Send` is the right place for the check, since it already checks that the key never appears, whichever test calls it. It can take a listing of `DataDir()` before the run and compare it afterwards. This reaches the watched directories, the quarantine directory and the user's own directory, so no test has to remember to ask. The separate `mtimes` map then becomes redundant, because the listing holds the modification time to the nanosecond. The content comparison stays.

The listing must not open anything. The refusal test puts a FIFO in the directory, and a blocking read of it would hang the test itself. It also has a symbolic link, which has to be judged as a link and not by its target. `lstat` handles both and supplies the inode, mode, owner, link count, size and time. Directories are listed too, so creating a file and then deleting it again also shows, through the directory's modification time.

The test called `FilesThatCannotGoAndAttempts` covers two subjects with one server, so its request count of 4 depends on three requests from an earlier run. I prefer to separate them. The refusal test then gets a server that always answers 503, and its count becomes 1, for `ok.json` alone. This still pins the default of one attempt, because a second attempt would raise the count to 2.

The attempts test keeps the bounds of 900 ms and 1900 ms between arrivals, and gains what the present one omits: whether a repeated request is the same request. The success test already has a comparison of target, body without the boundary, authorization and the start of the content type. Moving it into `SameRequest` lets both tests use it, and I add the method there, since the dry run announces a POST.

A run whose attempts are used up is also missing. With `failing` raised to 5, requests 3 and 4 of the server's life are refused, so a run with `--attempts 2` has to end with status 1 and a total of five requests. If the program made a third attempt, request 5 would succeed, and both the status and the count would give it away. I use a PDF here, so that a repeated multipart form is compared as well as repeated JSON. The failure text after several attempts is not pinned by any check I know of, so I require only a single line starting with `failed` and the path.

The range of the flag needs both ends. The present check passes 0 and expects the message with `from 1 to 5`; 6 is the nearest value on the other side and should get the same message with its own number. The value 5 must be accepted, and with a server that answers at once it must lead to a single request, which shows that the number is a limit and not a repeat count.

Mixed results deserve a run of their own. The server can refuse the PDF target and accept everything else, with an invalid JSON file first, the PDF second and a good JSON file last. For these three inputs I expect two failed lines, one sent line, `Sent 1 of 3 files`, status 1 and two requests, because the invalid file has nothing to send. A server that cannot be reached is simpler: port 9 on the loopback address should give one failed line and `Sent 0 of 1 files`.

The dry run should also meet the refused files. Passing the same seven paths with `--dry-run` should show the request for `ok.json`, with `{"incidentId":1}` as its body, then six failures and a summary of 1 of 7. I check the reasons only in the real send, where their texts are already pinned, and ask the dry run for one failed line per path. The request count must stay at 1 afterwards.

The directories need a positive case. A configuration error proves little about whether `send` needs them, because the run stops before any file is handled. Removing all three and then handling a file from `DataDir()`, first dry and then for real, tests the claim directly. Afterwards none of the three may exist. I expect this to hold from the intent already stated in the tests, and it is the new case I would look at first if one were to fail.

The cost is modest: the run with two attempts adds a pause of about one second, and the listings cover only a handful of entries. No existing expectation is weakened. Line searches become full comparisons wherever every line is known, and the prefix checks are used only where the exact reason is not established. The separate line count in the test with control characters can stay, since it states plainly why a raw line break matters.

@@ -1,5 +1,6 @@
 // `send` through the real binary: the daemon's requests for the same files,
-// a dry run that needs no server, attempts, exit statuses, and no key shown.
+// a dry run that needs no server, attempts, exit statuses, every file
+// accounted for and left as it was, and no key shown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,67 @@
   return body;
 }
 
+// Whether two requests are the same but for the boundary.
+bool SameRequest(const HttpExchange& a, const HttpExchange& b) {
+  // Twenty characters cover "multipart/form-data;" exactly and stop before the fresh boundary;
+  // "application/json" has 16 and is compared whole.
+  return a.method == b.method && a.target == b.target && WithoutBoundary(a) == WithoutBoundary(b) &&
+         a.headers.at("authorization") == b.headers.at("authorization") &&
+         a.headers.at("content-type").substr(0, 20) == b.headers.at("content-type").substr(0, 20);
+}
+
+HttpReply Busy() {
+  HttpReply r;
+  r.status = 503;
+  r.body = "busy";
+  return r;
+}
+
+// Everything below a directory, with what changes when an entry is written, replaced, relinked or
+// given away. Nothing is opened, so a FIFO does not block, and a symbolic link stands for itself.
+std::map<std::string, std::string> Listing(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    entries[path] = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+                    std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", links " +
+                    std::to_string(st.st_nlink) + ", size " + std::to_string(st.st_size) + ", written " +
+                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  return entries;
+}
+
+// The lines of an output, each with its line feed; a line that occurs twice is there twice.
+std::vector<std::string> SortedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = std::min(out.find('\n', at), out.size() - 1);
+    lines.push_back(out.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Expects the given lines in any order, then the summary, and nothing else.
+void ExpectOutput(const RunResult& r, std::vector<std::string> lines, const std::string& summary) {
+  EXPECT_TRUE(r.out.ends_with(summary)) << r.out;
+  lines.push_back(summary);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(SortedLines(r.out), lines);
+}
+
+// How many lines report `path` as failed, for whatever reason.
+size_t FailedLines(const std::string& out, const std::string& path) {
+  size_t n = 0;
+  for (const std::string& line : SortedLines(out)) {
+    if (line.starts_with("failed " + path + ": ")) ++n;
+  }
+  return n;
+}
+
 class SendE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +121,13 @@
   }
   // Runs `send` with the given arguments. Standard error must be empty because `send` reports
   // failed files and configuration errors on standard output; a case that expects text on standard
-  // error has to call sb_.Run itself.
+  // error has to call sb_.Run itself. Whatever becomes of a file, `send` leaves it as it was, so
+  // the data directory is compared around every run.
   RunResult Send(std::vector<std::string> args) {
     args.insert(args.begin(), "send");
+    const auto before = Listing(sb_.DataDir());
     RunResult r = sb_.Run(args);
+    EXPECT_EQ(Listing(sb_.DataDir()), before) << "a file was touched";
     EXPECT_EQ(r.out.find(kKey), npos) << "the key was printed";
     EXPECT_EQ(r.err, "");
     return r;
@@ -110,17 +175,18 @@
   }
   ASSERT_EQ(server.Count(), 4u);
 
-  std::map<std::string, fs::file_time_type> mtimes;
-  // Taken after the daemon has finished, so a changed time later on can only come from `send`.
-  for (const auto& [path, content] : files) mtimes[path] = fs::last_write_time(path);
-  std::vector<std::string> args;
-  for (const auto& [path, content] : files) args.push_back(path);
+  std::vector<std::string> args, sent;
+  for (const auto& [path, content] : files) {
+    args.push_back(path);
+    sent.push_back("sent " + path + "\n");
+  }
+  // The daemon has finished, so a change that Send finds among the files can only come from `send`.
   RunResult r = Send(args);
   EXPECT_EQ(r.status, 0) << r.out;
+  ExpectOutput(r, sent, "Sent 4 of 4 files\n");
   ASSERT_EQ(server.Count(), 8u);
   const auto reqs = server.Requests();
   for (const auto& [path, content] : files) {
-    EXPECT_NE(r.out.find("sent " + path + "\n"), npos) << r.out;
     // A file without a daemon request gets an empty exchange, so the assertion below names the
     // path instead of at() throwing. The conditional yields a temporary, which the reference keeps
     // alive for this pass.
@@ -128,22 +194,13 @@
     ASSERT_FALSE(daemon_req.target.empty()) << path;
     size_t same = 0;
     for (size_t i = 4; i < reqs.size(); ++i) {
-      const HttpExchange& ex = reqs[i];
-      // Twenty characters cover "multipart/form-data;" exactly and stop before the fresh boundary;
-      // "application/json" has 16 and is compared whole.
-      if (ex.target == daemon_req.target && WithoutBoundary(ex) == WithoutBoundary(daemon_req) &&
-          ex.headers.at("authorization") == daemon_req.headers.at("authorization") &&
-          ex.headers.at("content-type").substr(0, 20) == daemon_req.headers.at("content-type").substr(0, 20)) {
-        ++same;
-      }
+      if (SameRequest(reqs[i], daemon_req)) ++same;
     }
     // Zero would mean that the request differs from the daemon's, two that the file was sent
     // twice.
     EXPECT_EQ(same, 1u) << path;
     EXPECT_EQ(ReadText(path), content);
-    EXPECT_EQ(fs::last_write_time(path), mtimes[path]);
-  }
-  EXPECT_TRUE(r.out.ends_with("Sent 4 of 4 files\n")) << r.out;
+  }
   EXPECT_TRUE(fs::is_empty(quarantine_));
 }
 
@@ -175,20 +232,54 @@
   EXPECT_TRUE(r.out.ends_with("Dry run: 1 of 2 files would be sent; nothing was sent\n")) << r.out;
 }
 
-TEST_F(SendE2E, FilesThatCannotGoAndAttempts) {
+TEST_F(SendE2E, AttemptsRepeatTheSameRequest) {
   // Atomic because the server's handler reads it while the test's own thread sets it.
   std::atomic<size_t> failing{2};
   TestHttpServer server([&](const HttpExchange&, size_t index) {
-    HttpReply r;
     // The index runs on over the server's whole life. With failing at 2, requests 0 and 1 get 503
-    // and request 2 succeeds; raising it to 4 later makes request 3, the first of the second run,
-    // fail.
-    if (index < failing) {
-      r.status = 503;
-      r.body = "busy";
-    }
-    return r;
+    // and request 2 succeeds; raising it to 5 later makes requests 3 and 4, those of the second
+    // run, fail.
+    return index < failing ? Busy() : HttpReply{};
   });
+  Configure(server.Base());
+  const std::string json = json_ + "/ok.json";
+  const std::string pdf = pdf_ + "/77-12_x.pdf";
+  WriteText(json, R"({"casenumber":1})");
+  WriteText(pdf, "%PDF-1.4 again");
+
+  // Three attempts, the first two refused: 1 s and 2 s apart.
+  RunResult r = Send({"--attempts", "3", json});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "sent " + json + "\nSent 1 of 1 files\n");
+  ASSERT_EQ(server.Count(), 3u);
+  auto reqs = server.Requests();
+  // The bounds are 100 ms under the nominal pauses to allow for timing jitter between arrivals;
+  // there is no upper bound, so a slow machine does not fail the test.
+  EXPECT_GE(reqs[1].arrived - reqs[0].arrived, 900ms);
+  EXPECT_GE(reqs[2].arrived - reqs[1].arrived, 1900ms);
+  EXPECT_TRUE(SameRequest(reqs[1], reqs[0]));
+  EXPECT_TRUE(SameRequest(reqs[2], reqs[0]));
+
+  // Both attempts refused. A third would succeed, so the status shows as well that none is made.
+  failing = 5;
+  r = Send({"--attempts", "2", pdf});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FailedLines(r.out, pdf), 1u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Sent 0 of 1 files\n")) << r.out;
+  ASSERT_EQ(server.Count(), 5u);
+  reqs = server.Requests();
+  EXPECT_GE(reqs[4].arrived - reqs[3].arrived, 900ms);
+  EXPECT_TRUE(SameRequest(reqs[4], reqs[3]));
+
+  // The highest number allowed is a limit: a file taken at once goes once.
+  r = Send({"--attempts", "5", json});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "sent " + json + "\nSent 1 of 1 files\n");
+  EXPECT_EQ(server.Count(), 6u);
+}
+
+TEST_F(SendE2E, FilesThatCannotGo) {
+  TestHttpServer server([](const HttpExchange&, size_t) { return Busy(); });
   Configure(server.Base());
   WriteText(json_ + "/ok.json", R"({"casenumber":1})");
   WriteText(json_ + "/notes.txt", "{}");
@@ -204,23 +295,13 @@
   // the refusal names.
   fs::create_hard_link(sb_.DataDir() + "/theirs", json_ + "/linked.json");
 
-  // Three attempts, the first two refused: 1 s and 2 s apart.
-  RunResult r = Send({"--attempts", "3", json_ + "/ok.json"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "sent " + json_ + "/ok.json\nSent 1 of 1 files\n");
-  ASSERT_EQ(server.Count(), 3u);
-  const auto reqs = server.Requests();
-  // The bounds are 100 ms under the nominal pauses to allow for timing jitter between arrivals;
-  // there is no upper bound, so a slow machine does not fail the test.
-  EXPECT_GE(reqs[1].arrived - reqs[0].arrived, 900ms);
-  EXPECT_GE(reqs[2].arrived - reqs[1].arrived, 1900ms);
-
   // One attempt by default; every other file fails on its own line.
-  failing = 4;
-  r = Send({json_ + "/ok.json", json_ + "/notes.txt", json_ + "/empty.json", json_ + "/link.json", json_ + "/fifo.json",
-            json_ + "/missing.json", json_ + "/linked.json"});
-  EXPECT_EQ(r.status, 1);
-  const std::string want[] = {
+  std::vector<std::string> args = {json_ + "/ok.json",   json_ + "/notes.txt", json_ + "/empty.json",
+                                   json_ + "/link.json", json_ + "/fifo.json", json_ + "/missing.json",
+                                   json_ + "/linked.json"};
+  RunResult r = Send(args);
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> want = {
       "failed " + json_ + "/ok.json: HTTP Error: status code 503, body: busy\n",
       "failed " + json_ + "/notes.txt: not a .json or .pdf file\n",
       "failed " + json_ + "/empty.json: file is empty\n",
@@ -229,10 +310,49 @@
       "failed " + json_ + "/missing.json: open " + json_ + "/missing.json: no such file or directory\n",
       "failed " + json_ + "/linked.json: open " + json_ + "/linked.json: has other names and another owner; not read\n",
   };
-  for (const std::string& line : want) EXPECT_NE(r.out.find(line), npos) << line << r.out;
-  EXPECT_TRUE(r.out.ends_with("Sent 0 of 7 files\n")) << r.out;
-  EXPECT_EQ(server.Count(), 4u) << "one request: for ok.json only";
+  ExpectOutput(r, want, "Sent 0 of 7 files\n");
+  EXPECT_EQ(server.Count(), 1u) << "one request: for ok.json only";
+
+  // A dry run refuses the same six files and shows the request for ok.json.
+  args.insert(args.begin(), "--dry-run");
+  r = Send(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.starts_with(json_ + "/ok.json: POST " + server.Base() +
+                                "/api/incident/generic application/json\n{\"incidentId\":1}\n"))
+      << r.out;
+  // The flag and ok.json come before the six.
+  for (size_t i = 2; i < args.size(); ++i) EXPECT_EQ(FailedLines(r.out, args[i]), 1u) << args[i] << "\n" << r.out;
+  EXPECT_TRUE(r.out.ends_with("Dry run: 1 of 7 files would be sent; nothing was sent\n")) << r.out;
+  EXPECT_EQ(server.Count(), 1u) << "a dry run sends nothing";
   EXPECT_TRUE(fs::is_empty(quarantine_));
+}
+
+TEST_F(SendE2E, AFailedFileDoesNotStopTheNext) {
+  // PDFs are refused, everything else is taken.
+  TestHttpServer server([](const HttpExchange& ex, size_t) {
+    return ex.target == "/api/inicdent/pdf" ? Busy() : HttpReply{};
+  });
+  Configure(server.Base());
+  const std::string bad = json_ + "/bad.json", pdf = pdf_ + "/77-12_x.pdf", ok = json_ + "/ok.json";
+  WriteText(bad, "{");
+  WriteText(pdf, "%PDF-1.4 refused");
+  WriteText(ok, R"({"casenumber":1})");
+  RunResult r = Send({bad, pdf, ok});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FailedLines(r.out, bad), 1u) << r.out;
+  EXPECT_EQ(FailedLines(r.out, pdf), 1u) << r.out;
+  EXPECT_NE(r.out.find("sent " + ok + "\n"), npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Sent 1 of 3 files\n")) << r.out;
+  EXPECT_EQ(server.Count(), 2u) << "bad.json has nothing to send";
+}
+
+TEST_F(SendE2E, ServerThatCannotBeReached) {
+  Configure("http://127.0.0.1:9");  // nothing listens there
+  WriteText(json_ + "/a.json", R"({"casenumber":5})");
+  RunResult r = Send({json_ + "/a.json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FailedLines(r.out, json_ + "/a.json"), 1u) << r.out;
+  EXPECT_TRUE(r.out.ends_with("Sent 0 of 1 files\n")) << r.out;
 }
 
 TEST_F(SendE2E, ConfigurationErrors) {
@@ -256,10 +376,34 @@
 
   // Called without Send, which demands an empty standard error. The configuration still holds the
   // ftp address, so getting the flag's error shows that flags are checked before it is loaded.
-  r = sb_.Run({"send", "--attempts", "0", "x.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Error: invalid argument \"0\" for \"--attempts\" flag: from 1 to 5\n")) << r.err;
-  EXPECT_EQ(r.out, "");
+  // The two numbers are the nearest ones outside the range.
+  for (const char* attempts : {"0", "6"}) {
+    r = sb_.Run({"send", "--attempts", attempts, "x.json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with(std::string("Error: invalid argument \"") + attempts +
+                                  "\" for \"--attempts\" flag: from 1 to 5\n"))
+        << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The configured directories are the daemon's: a file from elsewhere goes without them.
+TEST_F(SendE2E, DirectoriesAreNeitherNeededNorMade) {
+  TestHttpServer server;
+  Configure(server.Base());
+  for (const std::string& dir : {json_, pdf_, quarantine_}) fs::remove(dir);
+  const std::string file = sb_.DataDir() + "/a.json";
+  WriteText(file, R"({"casenumber":3})");
+  RunResult r = Send({"--dry-run", file});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, file + ": POST " + server.Base() +
+                       "/api/incident/generic application/json\n{\"incidentId\":3}\n"
+                       "Dry run: 1 of 1 files would be sent; nothing was sent\n");
+  r = Send({file});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "sent " + file + "\nSent 1 of 1 files\n");
+  EXPECT_EQ(server.Count(), 1u);
+  for (const std::string& dir : {json_, pdf_, quarantine_}) EXPECT_FALSE(fs::exists(dir)) << dir;
 }
 
 // Names the user chose, with terminal controls and a line break in them,
@@ -299,14 +443,13 @@
 
   r = Send({forged, pdf, two_lines, dir + "/gone\x1b[1A.json"});
   EXPECT_EQ(r.status, 1);
-  const std::string want[] = {
+  const std::vector<std::string> want = {
       "sent " + shown_forged + "\n",
       "sent \"" + shown_pdf + "\"\n",
       "sent " + shown_two + "\n",
       "failed \"" + dir + "/gone\\x1b[1A.json\": open " + dir + "/gone\\x1b[1A.json: no such file or directory\n",
   };
-  for (const std::string& line : want) EXPECT_NE(r.out.find(line), npos) << line << r.out;
-  EXPECT_TRUE(r.out.ends_with("Sent 3 of 4 files\n")) << r.out;
+  ExpectOutput(r, want, "Sent 3 of 4 files\n");
   // Four file lines and the summary make five; a raw line break from a name would add another.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
   EXPECT_EQ(server.Count(), 3u);
